Sharing can send things that are wrong. When the short store address for this application is not set, the share goes out with the bare text "android:" as its link, even if the full address is known. When the previous screenshot cannot be deleted, that old picture can be shared as if it were the new one.

A share should carry only a picture that its own capture produced. It should use whichever store address is set, and carry an empty link when neither is. Opening a store page should likewise work when only the short address is set.

OnShare passes three things to the platform's share function: a text, a link and a picture file. The text is a constant, but the link and the picture can both be wrong in ways that the present code does not notice. In both cases the player sees a normal share dialog, and the mistake only shows in what is sent.

The link is the simpler case. OnShare builds it as "android:" followed by getAppURL(OS::ANDROID, THIS_APP, true), and it never tests what getAppURL returns. With true as the last argument, getAppURL returns address.shortUrl as it stands, so an unset short address comes back as an empty string. The link then consists of the prefix alone. toStorePage already treats an empty address as a reason to do nothing, so the class knows this state and OnShare simply omits the test.

The store addresses are configuration values of the build, with a full and a short form for each application. A build that sets only one of the two is therefore possible. Take a full address "LONG" and an empty short one. Today getAppURL returns "" for the short form, and the share gets "android:" although a usable address exists. With the fallback it returns "LONG", and the link becomes "android:LONG".

I put the fallback into getAppURL and not into OnShare, because the same gap exists in the other direction. toStorePage asks for the full form, and if only the short one is set to "SHORT", it returns without calling openUrl. Both forms are addresses of the same application's store page, so either can stand in for the other. After the change that call passes "SHORT" to openUrl. The title scene's tap handling calls toStorePage for this very application, so this is a path that players use.

When both forms are empty, getAppURL still returns an empty string, and so it does for an index outside the array. toStorePage keeps its early return for that, and only its comment has to say that neither address was set. When the requested form is set, it is returned exactly as before, so a fully configured build sees no difference in its links.

OnShare still needs its own answer for the case without any address. I considered cancelling the share, but the picture and the text are worth sending without a link, and today they are sent. So the link becomes an empty string, and the prefix is added only in front of a real address. The platform's share function probably handles an empty link sensibly, but its implementation should be checked, because until now it has always received at least the prefix.

The picture problem is less obvious. OnShare removes the old file, runs the capture and then tests exists(). The comment there says why the removal matters: without it, exists() could accept the picture from an earlier share. However, the error code of remove() is never read, and the same variable is then passed to exists(). If the removal fails, the protection that the comment describes is gone and nothing reacts to it.

A failed removal alone does not make the share wrong. The capture also has to return true without writing the file, which is the situation that the exists() test is there to catch. Suppose image.png was written at 10:00, its removal fails, and at 10:05 captureScreen returns true but writes nothing. Under the present lines exists() is true, and the 10:00 picture is shared. Under the new lines the write time is 10:00 both before and after the capture, so the existing error message is logged and nothing is shared.

The obvious fix would be to give up as soon as the removal fails. I reject it because it would break shares that work today. A file that cannot be deleted can often still be overwritten, for example when the folder's permissions forbid deletion but the file itself is writable. In that case the capture replaces the contents and the share is correct. With the times from the example, a capture that does overwrite the file leaves 10:05, which differs from 10:00, and the picture is shared as it is now.

Capturing under a fresh name each time would also avoid the confusion, but the class promises image.png in the data folder. Such files would also pile up, and something would have to delete them later. Comparing the last write time keeps the name and needs no state between two shares. The time is only consulted after a failed removal; after a successful one, any file found there must come from this capture.

There are two edge cases in that comparison. If either write time cannot be read, old and new cannot be told apart, so the picture is refused. If the file system stores times coarsely, a quick second capture could carry the same time as the leftover and be refused as well. I accept that, because it needs a failed removal first, and the player can share again, whereas a wrong picture that has been sent cannot be recalled.

I also replace exists() with is_regular_file(). A non-empty directory named image.png makes the removal fail and satisfies exists(), yet it is not a picture. I do not inspect the contents of the file: whether the PNG is complete is for captureScreen to report through its result, and OnShare already respects a false result. All file system calls here use the overloads with an error code, so a failure is still handled without an exception.

The comparison and the link rule go into small functions in the unnamed namespace, next to the date arithmetic. They need no members, so nothing in the class declaration changes, and the calls from the main scene and the title scene stay as they are. The file needs the headers for std::optional and std::filesystem, and I include the one for std::string as well, since a function there now returns one. The comment at the top should mention the fallback and the rule for shares.

Tests should pin down the link for all four combinations of set and unset addresses, together with the value that openUrl receives from toStorePage. For the picture, a capture that returns true without writing must not lead to a share, whether or not an old file was there. The failed removal can be provoked portably with a non-empty directory under the picture's name: today that directory is shared, and afterwards the share function must not be called. An ordinary capture after an earlier share must still go through with the same text, link and path.

@@ -2,13 +2,18 @@
  * Mixes stateless computations on dates, screen ratios and digits with thin calls to the platform.
  * Platform calls go through the functions kept in _platform, each tested first, because calling an
  * empty std::function throws. Store addresses are looked up in _stores by the application's
- * number, and sharing and the store page both get theirs from getAppURL(). The advertisement flag
+ * number, and sharing and the store page both get theirs from getAppURL(), which falls back to the
+ * application's other address when the one asked for is not set. A share carries only a picture
+ * that its own capture wrote, and a link only when there is an address. The advertisement flag
  * and the video count are read from the database on every call and not cached.
  */
 #include "util/CommonUtil.h"
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/Log.h"
@@ -43,6 +48,64 @@
            std::int64_t{minute} * 60 + sec;
 }
 
+// What an earlier share may have left under the picture's name.
+struct OldPicture {
+    // True when the removal failed, so the file of an earlier share may still be there.
+    bool mayRemain = false;
+    // When that file was last written; empty when the time could not be read, and not looked up
+    // when the removal succeeded.
+    std::optional<std::filesystem::file_time_type> writtenAt;
+};
+
+// The time of the last write, or nothing when it cannot be read.
+std::optional<std::filesystem::file_time_type> lastWriteOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Removes the picture of an earlier share. When that fails, the result holds what is needed to
+// recognise the old file after the capture.
+OldPicture clearOldPicture(const std::filesystem::path& image) {
+    // The error code keeps a failed removal from throwing. A file that was not there in the first
+    // place is no error.
+    std::error_code ec;
+    std::filesystem::remove(image, ec);
+    if (!ec) {
+        return {};
+    }
+    return {true, lastWriteOf(image)};
+}
+
+// True when the file at `image` was written after clearOldPicture() returned `old`.
+bool isNewPicture(const std::filesystem::path& image, const OldPicture& old) {
+    std::error_code ec;
+    // A directory of that name exists as well, but it is no picture.
+    if (!std::filesystem::is_regular_file(image, ec)) {
+        return false;
+    }
+    // The place was empty before the capture, so whatever is there now is new.
+    if (!old.mayRemain) {
+        return true;
+    }
+    // A file that cannot be removed can often still be overwritten, and then its time changes.
+    // Without both times old and new cannot be told apart, and the picture counts as old.
+    const auto writtenAt = lastWriteOf(image);
+    return old.writtenAt && writtenAt && *writtenAt != *old.writtenAt;
+}
+
+// The link of a share: the store address with "android:" in front. Without an address the link is
+// empty too, because the prefix alone leads nowhere.
+std::string shareLink(const std::string& url) {
+    if (url.empty()) {
+        return {};
+    }
+    return std::string("android:") + url;
+}
+
 }  // namespace
 
 CommonUtil::SCREEN_ASPECT CommonUtil::getScreenAspectRatio() const {
@@ -131,12 +194,17 @@
         return {};
     }
     const StoreAddress& address = _stores[static_cast<std::size_t>(index)];
-    return isShortUrl ? address.shortUrl : address.full;
+    const std::string& wanted = isShortUrl ? address.shortUrl : address.full;
+    const std::string& other = isShortUrl ? address.full : address.shortUrl;
+    // Both forms are addresses of the same store page, so the other one serves when the wanted one
+    // was not set. The result is empty only when neither was.
+    return wanted.empty() ? other : wanted;
 }
 
 void CommonUtil::toStorePage(PELLWICK_APP app) {
     const std::string url = getAppURL(OS::ANDROID, app, false);
-    // An empty address covers both an unknown application and one whose address was not set.
+    // An empty address covers both an unknown application and one for which neither the full nor
+    // the short address was set.
     if (url.empty() || !_platform.openUrl) {
         return;
     }
@@ -148,18 +216,18 @@
         return;
     }
     const std::filesystem::path image = _platform.dataFolder / SHARE_IMAGE_NAME;
-    std::error_code ec;
-    // An old picture is removed first, otherwise the exists() test below could accept the one from
-    // an earlier share. The error code keeps a failed removal from throwing.
-    std::filesystem::remove(image, ec);
-    // The capture is written before it returns, so the wait for the file
-    // ends at once; a capture that fails shares nothing.
-    if (!_platform.captureScreen(image) || !std::filesystem::exists(image, ec)) {
+    // An old picture is removed first, otherwise the test below could accept the one from an
+    // earlier share. When it cannot be removed, `old` lets the test recognise it.
+    const OldPicture old = clearOldPicture(image);
+    // The capture is written before it returns, so the file can be tested at once; a capture that
+    // fails, or that leaves only the old picture, shares nothing.
+    if (!_platform.captureScreen(image) || !isNewPicture(image, old)) {
         log::error("the screenshot for sharing could not be made: ", image.string());
         return;
     }
-    _platform.share(SHARE_TEXT, std::string("android:") + getAppURL(OS::ANDROID, THIS_APP, true),
-                    image);
+    // Text and picture are worth sharing without a store address, so an empty link does not stop
+    // the share.
+    _platform.share(SHARE_TEXT, shareLink(getAppURL(OS::ANDROID, THIS_APP, true)), image);
 }
 
 void CommonUtil::instantiateKaiseki(const std::string& parentObjectNm) {
